In the braille picture, a cell takes its colour from the single most frequent colour index, even when several indices in it reduce to the same PC colour. Such ink can lose to a colour covering fewer pixels. Colour cells by what most of their ink shows as.

render_braille counts the pixels of every colour index in each cell, picks the index with the highest count through std::max_element, and only then reduces that one index to a PC colour. The reduction comes too late. The palette can give two indices the same EGA value, and two different EGA values can also land on the same nearest PC colour. In the terminal these inks look identical, but they compete as separate colours and split their votes.

Take a cell with 3 pixels of index 1 showing as PC colour 1, plus 2 pixels of index 2 and 2 of index 3, both showing as PC colour 2. The present lines compare 3, 2 and 2, so the cell gets colour 1, although 4 of its 7 inked pixels show as colour 2. With the counts added up per PC colour, the comparison is 3 against 4 and the cell gets colour 2. If index 3 shows as PC colour 3 instead, nothing is shared and the cell keeps colour 1.

I could count by PC colour directly in the pixel loop, but then the lowest PC colour would win a tie, where today the lowest index wins. Keeping the counts per index and adding them up per cell preserves that rule: I walk the indices in order, pass over those without ink in the cell, and accept only a strictly larger total. When no two indices in a cell share a PC colour, the totals equal the counts and the result is the same as now. Index 0 is still never counted, so the background cannot be chosen. The reduction itself depends only on the palette, so I do it once per index before the pixel loop instead of once per inked cell.

The glyphs do not depend on any of this, and the signature stays, so the terminal display and the plot benchmark call render_braille as before. A test should pin the 3, 2, 2 cell with two palette entries set alike, and a tie between two distinct colours that still goes to the lower index.

@@ -139,6 +139,10 @@
   std::vector<std::uint8_t> patterns(cell_count, 0);
   // Pixels of every colour index per cell, for the cell's ink colour.
   std::vector<std::array<std::uint32_t, common::Framebuffer::palette_size>> ink(cell_count);
+  // The PC colour every index shows as under the current palette; several may share one.
+  std::array<std::uint8_t, common::Framebuffer::palette_size> shown_as{};
+  for (int colour = 0; colour < common::Framebuffer::palette_size; ++colour)
+    shown_as[colour] = nearest_pc_colour(common::Framebuffer::ega_to_rgb(framebuffer.palette_entry(colour)));
   const std::uint8_t* pixels = framebuffer.pixels();
   for (int y = 0; y < height; ++y) {
     const auto dot_y = static_cast<int>(std::int64_t{y} * dots.height / height);
@@ -161,12 +165,19 @@
   for (std::size_t cell = 0; cell < cell_count; ++cell) {
     // Cells without ink keep the default space glyph.
     if (patterns[cell] == 0) continue;
-    // The first of equally frequent colours wins, so the choice does not flicker.
-    const auto dominant = std::max_element(ink[cell].begin(), ink[cell].end()) - ink[cell].begin();
+    // Indices that show as the same PC colour count together.
+    std::array<std::uint32_t, common::Framebuffer::palette_size> totals{};
+    for (int colour = 0; colour < common::Framebuffer::palette_size; ++colour)
+      totals[shown_as[colour]] += ink[cell][colour];
+    // The lowest index of equally frequent colours wins, so the choice does not flicker.
+    std::uint32_t most = 0;
+    for (int colour = 0; colour < common::Framebuffer::palette_size; ++colour) {
+      if (ink[cell][colour] == 0 || totals[shown_as[colour]] <= most) continue;
+      most = totals[shown_as[colour]];
+      picture.cells[cell].colour = shown_as[colour];
+    }
     // The pattern is the offset into the braille block: both top dots, 0x01 and 0x08, give U+2809.
     picture.cells[cell].glyph = braille_blank + patterns[cell];
-    picture.cells[cell].colour =
-        nearest_pc_colour(common::Framebuffer::ega_to_rgb(framebuffer.palette_entry(static_cast<int>(dominant))));
   }
   return picture;
 }
